The injector fuzz target compares only the bytes that come out of the injector. `findPartialTagSuffix`, the public search for a "<head>" tag begun at the end of some bytes, is never asked directly, so a wrong length surfaces at best as a confusing output mismatch. Every fuzz input should also check that search against a plain reference, including the whole-tag answer. Inputs already saved must keep running the checks they run today.

Today the entry point reads a mode, a stop byte and a seed, then hands the rest of the input to either `assembledPipeline` or `injectorAlone`. Both paths judge the injector by its output. `findPartialTagSuffix` has a precise contract of its own in its header: it returns the length of the longest end of the bytes that is a prefix of `kHeadTag`, from 6 down to 1, or 0 when there is none. Nothing at this entry point asks it that question directly. The stage probably relies on it to decide what to hold back, so a wrong length would show up only indirectly. The answer 6 is probably not exercised at all, because the stage holds back at most 5 bytes and a whole tag is presumably found first.

I want a reference that is obviously right rather than fast. It tries each length from 1 to `kHeadTag.size()`, tests whether the bytes end with that many leading bytes of the tag, and keeps the last length that matches. Because lengths are tried in ascending order, the result is the longest match, and it stays 0 when nothing matches. `ends_with` handles bytes shorter than the tag and empty bytes without special cases.

For inputs to the search I reuse `Splitter`, which favours short chunks, so views shorter than the tag come up often. For each chunk I ask about every beginning of it, from the empty one to the whole chunk. That costs one call per byte plus one per chunk, so the work grows linearly with the body. Asking only at the chunk's real end would be cheaper, but it would need a lucky cut to meet each partial tag.

The obvious alternative is to give the search its own value of `mode % 4`. That would take saved inputs away from `injectorAlone` and change what they reproduce. Instead I run the search on every input before the existing choice. `input.rest()` empties the input, so its result has to be kept in a variable and passed to both the new check and the chosen one. The mode condition and the stop and seed arguments stay as they are. The opening comment should mention the additional check as well.

Take the bytes "x<head>y" arriving as one chunk. Under the present lines they go to one of the two output checks and nothing more. Under the new lines the beginnings "x<" and "x<he" must also give 1 and 3, "x<head>" must give 6, and the whole chunk must give 0 because "y" follows the tag. An empty body may produce no chunks or only empty ones, and each empty chunk must give 0. The properties to pin down are therefore the exact length at every such beginning, the whole tag counted as a match, and 0 once a byte other than "<" follows it.

@@ -2,7 +2,8 @@
 // and grouped into any feeds, the bytes that reach the downstream are the body with the script
 // inserted once, right after the first "<head>", or at the end when there is none. Checked on
 // the stage alone (with a downstream that may stop early) and inside the assembled HTML body
-// pipeline (builder pieces to bytes, the injector, bytes back to builder pieces).
+// pipeline (builder pieces to bytes, the injector, bytes back to builder pieces). On every
+// input the search for a tag begun at the end of some bytes is checked by itself as well.
 //
 // Input: a mode byte, a stop byte, a four-byte cut seed, then the body.
 #include <cstddef>
@@ -27,6 +28,30 @@
   const std::size_t insertAt = at == std::string::npos ? expected.size() : at + kHeadTag.size();
   expected.insert(insertAt, kKeepAliveScript);
   return expected;
+}
+
+// What findPartialTagSuffix must return, by trying every length.
+std::size_t referenceTagSuffix(std::string_view bytes) {
+  std::size_t longest = 0;
+  for (std::size_t length = 1; length <= kHeadTag.size(); ++length) {
+    if (bytes.ends_with(kHeadTag.substr(0, length))) longest = length;
+  }
+  return longest;
+}
+
+// Asks the search about every beginning of every chunk, from the empty one to the whole chunk,
+// so that a tag in a chunk is met at each of its lengths, the whole tag included.
+void tagSuffixSearch(std::string_view body, std::uint32_t seed) {
+  Splitter splitter(seed);
+  for (const std::vector<Chunk>& feed : splitter.feeds(body)) {
+    for (const Chunk& chunk : feed) {
+      for (std::size_t end = 0; end <= chunk.size(); ++end) {
+        const std::string_view bytes = chunk.bytes().substr(0, end);
+        check(findPartialTagSuffix(bytes) == referenceTagSuffix(bytes),
+              "wrong length for a tag begun at the end of the bytes");
+      }
+    }
+  }
 }
 
 // The bytes that the stage may hand on without copying: its input chunks and the constants.
@@ -141,10 +166,12 @@
   const std::uint8_t mode = input.byte();
   const std::uint8_t stop = input.byte();
   const std::uint32_t seed = input.word();
+  const std::string_view body = input.rest();
+  help::fuzz::tagSuffixSearch(body, seed);
   if (mode % 4 == 0) {
-    help::fuzz::assembledPipeline(input.rest(), seed);
+    help::fuzz::assembledPipeline(body, seed);
   } else {
-    help::fuzz::injectorAlone(input.rest(), stop, seed);
+    help::fuzz::injectorAlone(body, stop, seed);
   }
   return 0;
 }
